The boot ROM ECC tests spell out the parity bit order twice: once as index arithmetic that packs the reference remainder into bytes, and again as a countdown loop that turns the parity bytes back into bits for the root check. The linearity test similarly writes its bytewise XOR twice, in two separate loops. Please state the bit order and the XOR once each, so that a reader has one mapping to verify and a mistake cannot hide in just one of the copies. The checks must stay as strict as they are now.

The reference test works with two descriptions of the same 240 parity bits. The remainder `r` is indexed by power, so `r[0]` is the constant term, while the codec returns 30 bytes. To compare them, the test builds `expected` with `r[8 * i + 7 - j] << j`. A few lines later it needs the parity as bits in falling powers, so it walks `ecc` backwards with `i-- > 0` and pushes bit `j` of each byte. The second loop expresses the same mapping as the first, only read in the other direction.

Both copies need comments to be understood, and nothing in the code ties one to the other. A reader has to work out twice that bit 0 of byte 29 is x^239 and bit 7 of byte 0 is x^0. The codec's header describes the code word simply: the data bytes, then the parity bytes in reverse order, each least significant bit first. I want the test to say just that, in one place.

`bchref::stream_of` already turns bytes into bits in a chosen bit order, and the test uses it for the message. If I reverse the parity bytes and pass them to it with `lsb_first` set to true, I get the parity as a stream with the highest power first. A small function, `parity_stream`, can do this. The comparison then becomes the stream against `r` read from back to front, and the code word becomes the message with that same stream appended. The index formula and the countdown loop both disappear.

Two examples show that the mapping stays the same. If the remainder were only x^239, the present formula would give `expected[29]` the value 0x01, because 8 * 29 + 7 - 0 is 239, and leave the other bytes zero. In the new form, `r` reversed has its single one at position 0, and `parity_stream` puts bit 0 of `ecc[29]` at position 0 as well. If the remainder were only x^0, the present code would expect 0x80 in byte 0. In the new form the single one sits at position 239, which is where bit 7 of `ecc[0]` lands. Each of the 240 bits has exactly one position, so two streams are equal exactly when the two sets of 30 bytes are equal.

I considered calling `bchref::syndromes_zero` for the root check, since it also appends a parity to a message. It returns a single bool, though, so a failure would no longer name the exponent `e` or print the nonzero value. It also takes the remainder lowest power first, which would bring a second ordering back. I keep the loop over `evaluate`, and the word it checks still comes from the codec's own output rather than from `r`. A wrong parity therefore still has to get past two separate checks.

The size assertion on the generator stays, because a remainder of 240 coefficients is what fills 30 bytes exactly. Its comment needs new wording, however: it says that later indexing of the remainder relies on the size, and that indexing goes away.

In the linearity test, one loop computes `a[i] ^ b[i]` into `x` and another compares `px[i]` with `pa[i] ^ pb[i]`. With a helper, `xor_of`, the assertion reads as the property itself: the parity of the XOR equals the XOR of the parities. For bytes 0x0F and 0x3C, both forms give 0x33. The helper assumes inputs of equal size, which holds here because both patterns have `kBootRomEccDataBytes` bytes and both parities have 30. `pa` stays as a named value because the repeated encoding further down compares against it.

Failure output changes a little. The linearity check will print both parities as whole vectors, where today it prints single byte values without their index. The reference comparison will print bits instead of bytes, and GoogleTest shortens long containers, so that message is less handy than the 30 bytes. I accept this because the mapping becomes much easier to verify, and neither check accepts anything it rejects today.

@@ -20,6 +20,23 @@
     std::vector<u8> ecc(kBootRomEccParityBytes, 0xA5);
     CalBootRomEcc(data.data(), ecc.data());
     return ecc;
+}
+
+// The parity bytes as a bit stream, highest power first: the bytes from the last, each least
+// significant bit first.
+bchref::Bits parity_stream(const std::vector<u8>& ecc)
+{
+    const std::vector<u8> reversed(ecc.rbegin(), ecc.rend());
+    return bchref::stream_of(reversed, true);
+}
+
+// Bytewise XOR of two blocks of the same size.
+std::vector<u8> xor_of(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+    std::vector<u8> x(a.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = a[i] ^ b[i];
+    return x;
 }
 
 // An index past the end leaves the block all zero, which the "zero" case relies on.
@@ -58,30 +75,21 @@
 TEST(BootRomEcc, MatchesTheBitSerialDivisionAndGivesCodeWords)
 {
     const bchref::Bits g = bchref::generator(kM, kPoly, kT);
-    // Degree 240 plus the constant term. Later indexing of the remainder relies on this size.
+    // Degree 240 plus the constant term: the remainder then fills the 30 parity bytes exactly.
     ASSERT_EQ(g.size(), 241u);
     for (u32 seed = 1; seed <= 3; ++seed) {
         const std::vector<u8> data = bchref::pattern(kBootRomEccDataBytes, seed);
         // Byte i bit j is the coefficient of x^(16879 - 8i - j).
         const bchref::Bits message = bchref::stream_of(data, true);
         const bchref::Bits r = bchref::remainder(message, g);
-        std::vector<u8> expected(kBootRomEccParityBytes, 0);
-        // Powers rise with the byte index but fall with the bit index inside a byte: byte 0 holds
-        // x^7 in bit 0 and x^0 in bit 7, and byte 29 holds x^239 in bit 0.
-        for (unsigned i = 0; i < kBootRomEccParityBytes; ++i)
-            for (unsigned j = 0; j < 8; ++j)
-                expected[i] = static_cast<u8>(expected[i] | (r[8 * i + 7 - j] << j));
-        const std::vector<u8> ecc = parity_of(data);
-        EXPECT_EQ(ecc, expected);
+        const bchref::Bits parity = parity_stream(parity_of(data));
+        // The remainder is indexed by power, lowest first, while the stream starts at x^239, which
+        // is bit 0 of byte 29.
+        EXPECT_EQ(parity, bchref::Bits(r.rbegin(), r.rend()));
 
-        // Data bytes, then the parity bytes from the last, each least significant bit first.
+        // The data bits, then the parity bits: the powers fall throughout, as evaluation needs.
         bchref::Bits word = message;
-        // Evaluation needs the powers in falling order, and x^239 is bit 0 of the last byte, so
-        // the bytes are taken backwards. The test on i-- stops the unsigned index after byte 0 has
-        // been used.
-        for (unsigned i = kBootRomEccParityBytes; i-- > 0;)
-            for (unsigned j = 0; j < 8; ++j)
-                word.push_back(static_cast<u8>((ecc[i] >> j) & 1));
+        word.insert(word.end(), parity.begin(), parity.end());
         // A code word for t = 16 has alpha^1 to alpha^32 as roots, where alpha is the field
         // element 2. This check needs neither the generator nor the division.
         for (unsigned e = 1; e <= 2 * kT; ++e)
@@ -93,14 +101,10 @@
 {
     const std::vector<u8> a = bchref::pattern(kBootRomEccDataBytes, 11);
     const std::vector<u8> b = bchref::pattern(kBootRomEccDataBytes, 12);
-    std::vector<u8> x(a.size());
+    const std::vector<u8> pa = parity_of(a), pb = parity_of(b);
     // The parity of an XOR must equal the XOR of the parities, since the encoding is a remainder
     // over GF(2) with no constant added.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        x[i] = a[i] ^ b[i];
-    const std::vector<u8> pa = parity_of(a), pb = parity_of(b), px = parity_of(x);
-    for (std::size_t i = 0; i < px.size(); ++i)
-        EXPECT_EQ(px[i], pa[i] ^ pb[i]);
+    EXPECT_EQ(parity_of(xor_of(a, b)), xor_of(pa, pb));
 
     // Encoding again must leave the same object behind this pointer. A different address would
     // mean that the code had been built a second time.
